The timing readout of `FpsDisplay` is meant to look like "16.7 ms(60 fps)", but the character before the last digit of its frame time depends on the process's numeric locale. If the host sets a locale with a decimal comma, the overlay shows "16,7 ms(60 fps)". The readout should use a point whatever the locale is, so that screenshots and text comparisons agree on every machine. The range of 1 to 999 frames a second, the rounding half away from zero and the rest of the text of both overlays' readouts should stay as they are.

The frame time and the rate both go through `AppendFixed`, which rounds a double and then prints it with `std::snprintf` and the format `%.*f`. The rounding is careful, but the printing is not under this code's control: the C library takes the radix character for `%f` from the `LC_NUMERIC` category of the current locale. The text of an overlay therefore depends on a process-wide setting that nothing in these functions mentions.

Only the timing text is exposed. `FormatReadout` asks for 0 decimals, and `%.0f` prints no radix character, so its text is the same in any locale. `FormatTiming` asks for 1 decimal for the milliseconds, so a locale with a decimal comma changes its output. Whether the game's host ever sets such a locale still has to be checked, but a library or a windowing backend can do it without this code knowing, and the header promises "16.7 ms(60 fps)" without a condition.

Take a frame time of 1/60 s as a float. The milliseconds come to about 16.6667, `AppendFixed` rounds them to 16.7, and the present code gives "16.7 ms(60 fps)" in the C locale but "16,7 ms(60 fps)" in one with a decimal comma. With the new code the time becomes the integer 167, written as 16, a literal point and 7, so the text is "16.7 ms(60 fps)" in both.

The underlying cause is that a number already rounded to a known precision goes back to being a double and is then handed to a general floating-point printer. After rounding, the frame time is just a count of tenths of a millisecond and the rate is just a count of frames. If they are kept as integers, printing needs nothing but digits, and the question of a radix character never reaches the library.

So I introduce a small `Figures` struct holding those two integers, and one function, `Measure`, that turns a smoothed frame time into them. `AppendWhole` writes an integer with `std::to_chars`, which is specified to ignore the locale, and `AppendTenths` puts the point between two such integers. `AppendFixed` and its `std::pow` call have no remaining use, and neither does the `<cstdio>` include.

I considered keeping `snprintf` and replacing the separator afterwards. That means finding a string that the locale chooses and that can be longer than one byte, which is more fragile than never producing it. Switching the locale around the call is worse, because `setlocale` acts on the whole process and a drawing overlay has no business touching it.

The floating-point overload of `std::to_chars` is also locale-free and would be a smaller change. However, it rounds the exact binary value, with an exact tie going to the even digit, so the separate rounding step would have to stay in front of it. Standard libraries also gained that overload later than the integer ones, and the header of the application services names Android and iOS among the platforms. The integer overload is the safer dependency.

The rounding rule deserves an example because it is easy to lose. A frame time of 0.03125 s is exactly 31.25 ms, a tie at the first decimal. The present code computes `std::round(312.5)`, which is 313, and prints 31.3; a bare `%.1f` of 31.25 would typically print 31.2. `std::lround` also rounds halves away from zero, so the new code gets 313 as well and the text remains "31.3 ms(32 fps)".

To keep every other result identical, `Measure` does the same double arithmetic in the same order: the float is widened, multiplied by 1000, clamped, and then multiplied by 10 before rounding. It is tempting to derive the milliseconds from the clamped rate instead, since that would make the two figures agree by construction. It would also add a second division with its own rounding error, which could tip a value that sits next to a tie, so I compute each figure directly from the frame time.

The two figures still have to agree at the ends of the range. At present `Rate` clamps the rate, while `FormatTiming` builds the matching millisecond limits itself as `1000.0 / kMaxRate` and `1000.0 / kMinRate`. I move those limits next to the rate constants as `kMinMs` and `kMaxMs`, defined from the rates, so there is one stated range and one function that applies it.

Unusual inputs keep their present meaning. A time of 0, a negative one and a NaN all fail the `dt > 0` test, so `Measure` keeps its starting values of `kMaxRate` and `kMinMs`, which give "1.0 ms(999 fps)" as today. Positive infinity passes the test; its reciprocal is 0 and clamps to 1, its milliseconds clamp to 1000, and the text is "1000.0 ms(1 fps)". Clamping before the conversion to `int` also means that `std::lround` never sees a value it cannot represent.

The integers are therefore small: the rate lies between 1 and 999, and the tenths lie between 10 and 10000. A 16-byte buffer holds any 32-bit `int` with its sign, so `to_chars` cannot run out of room and I do not test its error code. Neither figure can be negative, which is why the old guard against "-0" has nothing left to do. The longest texts do not grow, so the reserved capacity remains sufficient.

The existing tests call `FormatReadout` and `FormatTiming` directly with frame times, and their expectations should hold, because both signatures and the C-locale text are unchanged. A new test should switch `LC_NUMERIC` to a comma locale where the machine has one, check that 1/60 s gives "16.7 ms(60 fps)", and restore the locale afterwards. The tie at 0.03125 s, both ends of the range, 0, a negative time and NaN are worth pinning alongside it, since those are the cases a later rewrite of the rounding would most easily break.

@@ -1,8 +1,9 @@
 #include "platform/fps_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/assets/data.h"
 #include "engine/core/application.h"
@@ -11,27 +12,52 @@
 namespace {
 
 constexpr float kSmoothing = 0.1f;
-// The readouts' range: 1 to 999 frames a second.
+constexpr double kMsPerSecond = 1000;
+// The readouts' range: 1 to 999 frames a second, and the frame times of those two rates.
 constexpr double kMinRate = 1, kMaxRate = 999;
+constexpr double kMinMs = kMsPerSecond / kMaxRate, kMaxMs = kMsPerSecond / kMinRate;
+// Frame times are shown to a tenth of a millisecond.
+constexpr int kTenthsPerMs = 10;
 // Room for the longest readout ("1000.0 ms(999 fps)" and "QualityLevel: " with a preset name).
 constexpr size_t kTextCapacity = 48;
 
-// `value` with `decimals` digits after the point, rounded half away from zero. Appends to `out`.
-void AppendFixed(std::string& out, double value, int decimals) {
-    const double scale = decimals == 0 ? 1.0 : std::pow(10.0, decimals);
-    double r = std::round(value * scale) / scale;
-    if (r == 0) r = 0;  // no "-0"
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    out += buf;
+// A smoothed frame time as the readouts show it. Both figures are already rounded to whole
+// numbers, so writing them out takes digits only and never asks the locale for a decimal point.
+struct Figures {
+    int rate = 0;        // frames a second
+    int tenthsOfMs = 0;  // length of a frame, in tenths of a millisecond
+};
+
+// Rounded half away from zero.
+int RoundToInt(double value) {
+    return static_cast<int>(std::lround(value));
 }
 
-// The frame rate a smoothed frame time stands for, within the readouts' range. A time of 0 or
-// less (nothing measured yet) or that is no number reads as the fastest rate.
-double Rate(float deltaTime) {
+// The figures for a smoothed frame time, within the readouts' range. A time of 0 or less
+// (nothing measured yet) or that is no number reads as the fastest rate.
+Figures Measure(float deltaTime) {
     const double dt = static_cast<double>(deltaTime);
-    if (!(dt > 0)) return kMaxRate;
-    return std::clamp(1.0 / dt, kMinRate, kMaxRate);
+    double rate = kMaxRate, ms = kMinMs;
+    if (dt > 0) {
+        // The limits of both figures belong to the same two rates, so they agree at the ends.
+        rate = std::clamp(1.0 / dt, kMinRate, kMaxRate);
+        ms = std::clamp(dt * kMsPerSecond, kMinMs, kMaxMs);
+    }
+    return {RoundToInt(rate), RoundToInt(ms * kTenthsPerMs)};
+}
+
+// Appends `value` in decimal digits, the same in every locale.
+void AppendWhole(std::string& out, int value) {
+    char buf[16];  // holds any 32-bit int with its sign
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends a count of tenths (0 or more) with one digit after the point: 167 gives "16.7".
+void AppendTenths(std::string& out, int tenths) {
+    AppendWhole(out, tenths / kTenthsPerMs);
+    out += '.';
+    AppendWhole(out, tenths % kTenthsPerMs);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 
 void FPSDisplay::FormatReadout(std::string& out, float dt) {
     out.assign("  FPS: ");
-    AppendFixed(out, Rate(dt), 0);
+    AppendWhole(out, Measure(dt).rate);
     out += ' ';
 }
 
@@ -84,13 +110,11 @@
 }
 
 void FpsDisplay::FormatTiming(std::string& out, float dt) {
+    const Figures figures = Measure(dt);
     out.clear();
-    // The frame time the shown rate stands for, so the two figures agree at the range's ends.
-    const double rate = Rate(dt);
-    const double ms = dt > 0 ? static_cast<double>(dt) * 1000.0 : 0.0;
-    AppendFixed(out, std::clamp(ms, 1000.0 / kMaxRate, 1000.0 / kMinRate), 1);
+    AppendTenths(out, figures.tenthsOfMs);
     out += " ms(";
-    AppendFixed(out, rate, 0);
+    AppendWhole(out, figures.rate);
     out += " fps)";
 }
 
